The Sobol and ensemble benchmarks time more than the study: releasing the finished results, and for Sobol also recording the runs counter, falls inside the measured loop. Keep that work out of the measured time, so the figures compare fairly with the plain run.

Both benchmarks declare their results inside `for (auto _ : state)`. Those objects are destroyed at the end of the loop body, before the loop condition is tested again and the library stops its timer, so the time to free them is reported as study time. The Sobol loop also writes `state.counters["runs"]` in the body, which costs a string key and a map lookup on the clock. The cost matters most in the ensemble. `EnsembleResult` stores one double per member, quantity and step, and its destruction is serial work that does not shrink with the core count.

I declare the results before the loop and assign to them inside it. The assignments move from the returned temporaries, so they copy no series. The objects are then destroyed when the function returns, after the timer has stopped. Wrapping the cleanup in `PauseTiming` and `ResumeTiming` would also work, but it adds timer calls to the loop and still needs the results held somewhere that can be released explicitly. The Sobol counter moves after the loop, where the ensemble already sets `cores`, and its comment has to stop saying that it is set on every iteration.

This removes the whole cost only when the loop runs once. With a second iteration, the assignment would free the previous result on the clock. Studies this long are probably registered with a fixed single iteration, which still has to be checked. `Bands` stays inside the loop, because its cost is meant to be timed together with the runs.

For the ensemble, 10,000 members of the 100-step century project give 1,000,000 doubles, or 8 MB, per quantity. If all ten quantities are kept, as is probable for three layers, about 80 MB is freed inside the measured time at present and outside it afterwards. For Sobol, 1024 samples and eight parameters make 1024 × (8 + 2) = 10,240 runs, and the `runs` counter reports that number either way. A check should confirm that both counters keep their values; the times themselves are too machine-dependent to assert.

@@ -109,14 +109,16 @@
         settings.parameters.push_back(ParseParameter(text, base));
     settings.targets = {ParseTarget("salinity_layer1:final", base),
                         ParseTarget("depth_water_table:mean", base)};
+    settings.samples = 1024;
+    // Declared before the loop, so that the result of the one iteration is freed off the clock.
+    SensitivityResult result;
+    for (auto _ : state) {
+        result = RunSensitivity(base, settings);
+        benchmark::DoNotOptimize(result.rows.data());
+    }
     // The runs counter takes whatever run count the sensitivity result reports for the 1024
-    // samples and eight parameters; it is set on every iteration.
-    settings.samples = 1024;
-    for (auto _ : state) {
-        const SensitivityResult result = RunSensitivity(base, settings);
-        benchmark::DoNotOptimize(result.rows.data());
-        state.counters["runs"] = static_cast<double>(result.runs);
-    }
+    // samples and eight parameters.
+    state.counters["runs"] = static_cast<double>(result.runs);
 }
 
 void EnsembleCenturyTenThousand(benchmark::State& state) {
@@ -132,11 +134,15 @@
         settings.distributions.push_back(distribution);
     }
     settings.members = 10000;
+    // The result holds every member's series, many megabytes: declared before the loop, it and
+    // the bands of the one iteration are freed off the clock.
+    EnsembleResult result;
+    std::vector<BandRow> bands;
     for (auto _ : state) {
-        const EnsembleResult result = RunEnsemble(base, settings);
+        result = RunEnsemble(base, settings);
         // The bands are worked out inside the loop, so their cost is timed together with the
         // 10,000 runs.
-        const std::vector<BandRow> bands = Bands(result, {});
+        bands = Bands(result, {});
         benchmark::DoNotOptimize(bands.data());
     }
     // The core count is recorded so that the time can be set against the plain century run
